A Gaussian draw leaves its partner waiting, and the tests hardly follow that partner. None of them checks that HasSpare() turns true after a first Gaussian draw or false again after the second, or where the pair after that begins. Signed draws and bulk draws are never made while a spare waits, so losing it there would go unnoticed. Please cover these cases, bulk draws at every lane width, along with the starting state and empty spare of a fresh generator. Callers mix these draws on one instance, so a lost spare would silently shift their sequence.

The generator keeps two things between calls: the 31-bit state and, after an odd number of Gaussian draws, a partner value held back for the next Gaussian call. The state is easy to pin because State() and the uniform values expose it directly. The waiting partner is easier to break unnoticed, because it only shows when someone later calls Gaussian(). That is where I want the tests to be stricter.

The present Gaussian test pins both values of the pair for seed 1234: 0.49891352473174505 first and about 0.4482932504 second, with the state equal to that of a generator that has made two uniform draws. It never asks HasSpare() anything. If HasSpare() returned false all the time, the present lines would still pass, and so would the EXPECT_FALSE in the reseeding test, which is content with a function that can only say false. With the new expectations, HasSpare() has to be true after the 0.4989 draw and false after the 0.4483 draw, so such a function fails at once.

The same test stops after the second value, so it does not say what the third Gaussian call does. The header describes values that come in cached pairs, so the third call should start a new pair from the current state. I check this by seeding a second generator with r.State() and comparing two Gaussian draws from each, followed by the two states. Seed() takes the whole 32-bit pattern and clears the spare, so the second generator is exactly "this state with nothing waiting". If the spare were handed out twice, r would return about 0.4483 again while the other generator computed a new value, and the comparison would fail.

I considered writing the third and fourth Gaussian values as literals, as the test does for the first two. That would need numbers worked out separately, and they would mostly repeat what the first pair already pins, namely the arithmetic. The comparison with a reseeded generator states the property I care about, and it does not assume how many uniform draws the new pair consumes. I deliberately avoid a claim that every pair costs exactly two steps, since the present check shows that only for seed 1234.

The reseeding test needs a firm starting point. Today it draws one Gaussian, seeds again and expects no spare, but it never confirms that a spare was there to drop. Its closing comparison of Gaussian values does catch a surviving spare, so the test is not empty, yet the HasSpare() part proves little on its own. Adding EXPECT_TRUE(a.HasSpare()) before the second Seed(1234) makes the later EXPECT_FALSE describe a real transition from waiting to dropped.

That setup, seeding and then drawing one Gaussian, is now needed in three tests, so I put it in a small helper called WithSpareWaiting, which returns the generator by value. SeededRandom is a plain copyable object, and the tests already copy it to get two generators in the same condition. A gtest fixture would be the other choice, but the tests here are free-standing TEST cases that build their own generators, and a function taking a seed fits that better. I leave the older uniform-draw test building its own generator, because rewriting its setup would gain nothing.

For single draws, the present test covers only Uniform(). With seed 77 it takes one Gaussian, copies the generator, makes a uniform draw on one copy and expects the same Gaussian from both. I keep that and add the flag before and after the spare is used. UniformSigned() gets its own test: one copy makes a signed draw, the other a uniform draw, and then the states, the flag and the next Gaussian must agree. Comparing with Uniform() also pins that a signed draw costs the same single step, and the neighbouring test already ties Uniform() to an untouched copy.

UniformMany() is the case I consider most important. Its header comment promises the same values and final state as repeated Uniform() calls, but it says nothing about the spare. It also steps eight draws at once in its vector paths, so it may well not go through the same code as a single draw. A version that rebuilt the generator from its final state, for example through Seed(), would give correct values and a correct State() while dropping the partner. The existing bulk cases probably start from a freshly seeded generator, where that mistake would leave no trace.

With the new test, take seed 1234 and a count of 23. The generator has already produced 0.4989 and holds about 0.4483. After the 23 values match 23 single draws, HasSpare() must still be true and the next Gaussian must equal the one from the generator that drew singly, which is that held value. If the spare had been dropped, HasSpare() would be false and Gaussian() would compute a new pair instead.

I choose the counts 0, 7, 8 and 23 to cover an empty span, a part row, one whole row, and two rows with seven left over. The test runs them at each width in kLaneWidths under LanesAtMost, because a wide path and the plain path could treat the spare differently. The seeds are 1234 and 77, whose Gaussian draws these tests already use. I do not extend this to extreme seeds, since the spare's survival should not depend on the state's value.

Finally, the fresh generator test gets two expectations before its first draw: HasSpare() is false and State() is 100. The comment above it already names seed 100, but the test only infers it from the first uniform value. Checking the flag matters more, because a default-constructed generator claiming a spare would return a meaningless first Gaussian while that uniform value stayed correct. All of this rests on the public interface, so only the tests need to change.

@@ -18,6 +18,8 @@
 // Seed 100 steps to 101 * 69069 = 6975969, which over about 2^31 is 0.0032484.
 TEST(SeededRandom, FreshGeneratorStartsFromSeed100) {
   SeededRandom r;
+  EXPECT_EQ(r.State(), 100);
+  EXPECT_FALSE(r.HasSpare());
   EXPECT_EQ(r.Uniform(), 0.0032484387032462106);
 }
 
@@ -38,6 +40,7 @@
   SeededRandom r;
   r.Seed(1234);
   EXPECT_NEAR(r.Gaussian(), 0.49891352473174505, 1e-15);
+  EXPECT_TRUE(r.HasSpare());
   SeededRandom twoDraws;
   twoDraws.Seed(1234);
   twoDraws.Uniform();
@@ -45,6 +48,15 @@
   EXPECT_EQ(r.State(), twoDraws.State());
   EXPECT_NEAR(r.Gaussian(), 0.4482932504, 1e-10);
   EXPECT_EQ(r.State(), twoDraws.State());  // the spare costs no step
+  EXPECT_FALSE(r.HasSpare());
+  // With the pair spent, the next draw starts a new pair from the state alone.
+  SeededRandom next;
+  next.Seed(r.State());
+  EXPECT_EQ(r.Gaussian(), next.Gaussian());
+  EXPECT_TRUE(r.HasSpare());
+  EXPECT_EQ(r.Gaussian(), next.Gaussian());
+  EXPECT_FALSE(r.HasSpare());
+  EXPECT_EQ(r.State(), next.State());
 }
 
 TEST(SeededRandom, StatesThatWrapToZero) {
@@ -64,10 +76,17 @@
   EXPECT_EQ(2147483647.0 * SeededRandom::kScale, 0.9999999990686774);
 }
 
+// A generator that has made one Gaussian draw from `seed`, so that the partner waits as the spare.
+SeededRandom WithSpareWaiting(std::int32_t seed) {
+  SeededRandom r;
+  r.Seed(seed);
+  r.Gaussian();
+  return r;
+}
+
 TEST(SeededRandom, ReseedingDropsTheWaitingSpare) {
-  SeededRandom a;
-  a.Seed(1234);
-  a.Gaussian();
+  SeededRandom a = WithSpareWaiting(1234);
+  EXPECT_TRUE(a.HasSpare());
   // A surviving spare would make the next Gaussian 0.4483 instead of 0.4989.
   a.Seed(1234);
   EXPECT_FALSE(a.HasSpare());
@@ -82,7 +101,20 @@
   a.Gaussian();
   SeededRandom b = a;
   a.Uniform();
+  EXPECT_TRUE(a.HasSpare());
   EXPECT_EQ(a.Gaussian(), b.Gaussian());
+  EXPECT_FALSE(a.HasSpare());
+}
+
+TEST(SeededRandom, SignedDrawsLeaveTheSpareWaiting) {
+  SeededRandom a = WithSpareWaiting(77);
+  SeededRandom b = a;
+  a.UniformSigned();
+  b.Uniform();
+  EXPECT_EQ(a.State(), b.State());  // one step each
+  EXPECT_TRUE(a.HasSpare());
+  EXPECT_EQ(a.Gaussian(), b.Gaussian());
+  EXPECT_FALSE(a.HasSpare());
 }
 
 // At every lane width: whole rows of eight side by side, and the part of a row left after them.
@@ -108,5 +140,30 @@
   }
 }
 
+// The bulk draws step the state on their own path, which must not lose the Gaussian partner.
+TEST(SeededRandom, ManyDrawsAtOnceLeaveTheSpareWaiting) {
+  for (const int width : vxtest::kLaneWidths) {
+    const vxtest::LanesAtMost cap(width);
+    for (const std::int32_t seed : {1234, 77}) {
+      // Nothing, part of a row, one whole row, and two rows with seven left over.
+      for (const std::size_t count : {0u, 7u, 8u, 23u}) {
+        SeededRandom one = WithSpareWaiting(seed);
+        SeededRandom many = one;
+        std::vector<double> values(count);
+        many.UniformMany(values);
+        for (std::size_t i = 0; i < count; ++i) {
+          EXPECT_EQ(values[i], one.Uniform())
+              << "seed " << seed << ", draw " << i << " of " << count << ", width " << width;
+        }
+        EXPECT_EQ(many.State(), one.State()) << "seed " << seed << ", count " << count << ", width " << width;
+        EXPECT_TRUE(many.HasSpare()) << "seed " << seed << ", count " << count << ", width " << width;
+        EXPECT_EQ(many.Gaussian(), one.Gaussian())
+            << "seed " << seed << ", count " << count << ", width " << width;
+        EXPECT_FALSE(many.HasSpare());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shapeworks
